The alarm name tests check only how names are written. Nothing here checks how a file name is split back into due fields, how a weekday or a number is read from text, or which files count as alarm files. A slip in any of these could lose an alarm whose file is named correctly. Please cover the reading direction: names should split back into the fields they came from, names of a wrong shape should be refused, and weekdays, including German and Spanish ones, name numbers and the alarm extension should be recognised as documented. Weekly names should also cover Tuesday, Wednesday and Thursday.

The tests here follow an alarm name in one direction. `namesOfMoments` takes a moment, compares `dueFieldsAt` with the expected fields, builds the name with `alarmFileName`, and then builds it again from a `FakeClock`. These checks all produce a name or the fields for one, and none of them starts from a name and asks what it means.

The program does need the other direction. The header that declares `alarmFileName` also declares `splitAlarmName`, `weekdayNumber`, `nameNumber` and `hasAlarmExtension`, each with a comment that states its contract. If writing and reading drift apart, the file on disk is still named correctly, but the program probably no longer recognises it as the alarm it is. That failure is quiet, so I want a test to catch it.

The cheapest strong check is a round trip inside `namesOfMoments`. Each row already carries the kind, the fields and the name, so requiring `splitAlarmName(kind, name)` to return exactly those fields covers all the existing rows at once. For the Weekly row on 5 Feb 2007 at 08:30, the present lines check only that the moment gives the fields `Monday`, `8` and `30` and that the name is `Monday_8-30.alm`. With the new check, that name must also split into `Monday`, `8` and `30`. The comment there says that three routes must agree, so it has to say four.

I prefer this to a separate table of names and fields for valid alarms. Such a table would repeat the rows that already exist, and the two could diverge. Separate tables make sense only for inputs that no moment can produce.

The round trip is only as good as the rows behind it, and the Weekly rows have a gap. They cover Monday, Saturday, Sunday and, through the leap day, Friday. I add 6, 7 and 8 Feb 2007, which are a Tuesday, a Wednesday and a Thursday because 5 Feb is a Monday. The Wednesday row uses 00:05, so its name is `Wednesday_0-5.alm`, which also shows that a weekly name does not pad the hour or the minute.

The same idea fits `weekdayNames`. It compares `weekdayName(day)` with the expected name, including an empty name for 0, 8 and -1. I add the reverse call: a non-empty name must give its day back, and the empty name must give no day. Testing `name.isEmpty()` is enough to choose the expectation, because the rows outside the range are exactly those with an empty name. The comment above the data should mention this second half.

The round trip uses only the spelling that `weekdayName` returns, while `weekdayNumber` accepts any letter case. A small table therefore covers `monday`, `SUNDAY` and a mixed-case Wednesday. It also fixes what must be refused: `Mon` is not a whole name, `Mondays` has too much text, `1` is a number, and `Montag` is not English. In this table 0 stands for no day, which is safe because valid days start at 1.

The overload that takes a `QLocale` needs its own table, because its promise is wider. German must accept `Montag` and a lower-case `sonntag`, and Spanish must accept `lunes` and both `miércoles` and `miercoles`. The English name has to keep working under a German locale, so `Friday` gives 5 there. `lunes` under German must give no day, which shows that the locale argument really selects the language. I construct the locales explicitly instead of using the default one, so the result does not depend on the machine that runs the test. Since the test now names `QLocale` itself, I include its header directly.

Next come names that a clock never writes. `splitAlarmName` is documented to split without checking the values, so `99-99.alm` as a Daily name must give `99` and `99`, and `31-2-2007_25-61.alm` as a Once name must give its five fields. It would be tempting to expect a refusal here, but that would contradict the stated contract; checking ranges is probably the job of whoever receives the fields. The row with `07-05.alm` matters most to me, because it shows that leading zeros survive. I also build each of these names again from its fields, since `alarmFileName` is documented to use the fields as they stand.

The counterpart is a set of names whose shape is wrong for the kind. `3-2_14-0.alm` is a good Yearly name, but as a Once name it lacks the year and must give an empty optional. `24-12-2007_20-15.alm` fails as Yearly for the opposite reason. Other rows drop the underscore, the minute or the whole time, give Daily one number or three, or leave out or change the extension. I compare against an empty `std::optional<QStringList>`, because an optional that holds an empty list would be a different answer.

I leave two doubtful shapes out of that table. An upper-case extension is clearly accepted by `hasAlarmExtension`, but the comment on `splitAlarmName` does not say whether it accepts one too. Text such as a weekday and an underscore in front of a Daily time might count as an unchecked value. A test should not settle by guesswork what the contract leaves open.

`nameNumber` gets one table for both outcomes, with -1 standing for no number, because every accepted value is zero or more. The limits are worth fixing exactly: `0` is valid although it begins with a zero, `9999` is the largest four-digit text, and `12345` is one digit too long. `00` and `07` have leading zeros, and a sign or a blank makes the text something the clock never writes. The minute in `3-2-2007_14-0.alm` is the reason why `0` must not be caught by the rule about leading zeros.

For `hasAlarmExtension`, the accepted rows differ only in letter case: `7-5.alm`, `7-5.ALM` and `7-5.Alm`. The refused rows are the near misses that a loose comparison would let through: `7-5.alm.bak` only contains the extension, `7-5alm` has no dot, and `7-5` has no extension at all.

All of these expectations come from the declared contracts and from names that the existing rows already establish. I have not checked them against the function bodies, so the new rows still have to be run. If one fails, I would first look for a disagreement between the code and its comment, and I would not loosen the row. The existing checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "core/model/alarmkind.h"
 #include "core/names/alarmname.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <optional>
@@ -107,7 +108,7 @@
     }
 
     // Weekdays are numbered 1 for Monday through 7 for Sunday. The values 0, 8 and -1 lie outside
-    // that range and must give an empty name.
+    // that range and must give an empty name, which in turn reads back as no day.
     void weekdayNames_data()
     {
         QTest::addColumn<int>("day");
@@ -128,6 +129,52 @@
         QFETCH(int, day);
         QFETCH(QString, name);
         QCOMPARE(weekdayName(day), name);
+        QCOMPARE(weekdayNumber(name), name.isEmpty() ? std::nullopt : std::optional<int>(day));
+    }
+
+    // A weekday is read in any letter case, but only as the whole English name. Day 0 stands for "no day".
+    void weekdayNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("day");
+        QTest::newRow("lower case") << "monday" << 1;
+        QTest::newRow("mixed case") << "wEdNeSdAy" << 3;
+        QTest::newRow("upper case") << "SUNDAY" << 7;
+        QTest::newRow("abbreviation") << "Mon" << 0;
+        QTest::newRow("name with more") << "Mondays" << 0;
+        QTest::newRow("number") << "1" << 0;
+        QTest::newRow("german name") << "Montag" << 0;
+    }
+    void weekdayNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, day);
+        QCOMPARE(weekdayNumber(text), day == 0 ? std::nullopt : std::optional<int>(day));
+    }
+
+    // With a locale, the day's name in that language is read too, with or without its accents, and the English
+    // name still works. Day 0 stands for "no day".
+    void localWeekdayNumbers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("day");
+        const QLocale german(QLocale::German);
+        const QLocale spanish(QLocale::Spanish);
+        QTest::newRow("german") << german << "Montag" << 1;
+        QTest::newRow("german lower case") << german << "sonntag" << 7;
+        QTest::newRow("spanish") << spanish << "lunes" << 1;
+        QTest::newRow("spanish with accent") << spanish << "miércoles" << 3;
+        QTest::newRow("spanish without accent") << spanish << "miercoles" << 3;
+        QTest::newRow("english name in german") << german << "Friday" << 5;
+        QTest::newRow("spanish name in german") << german << "lunes" << 0;
+    }
+    void localWeekdayNumbers()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, day);
+        QCOMPARE(weekdayNumber(text, locale), day == 0 ? std::nullopt : std::optional<int>(day));
     }
 
     // The editor, the due check and the notice all derive the file name from the moment, so these names are what
@@ -167,6 +214,12 @@
         // Saturday and 29 Feb 2008 a Friday.
         QTest::newRow("weekly monday") << AlarmKind::Weekly << at(2007, 2, 5, 8, 30)
                                        << QStringList{ "Monday", "8", "30" } << "Monday_8-30.alm";
+        QTest::newRow("weekly tuesday") << AlarmKind::Weekly << at(2007, 2, 6, 10, 0)
+                                        << QStringList{ "Tuesday", "10", "0" } << "Tuesday_10-0.alm";
+        QTest::newRow("weekly wednesday") << AlarmKind::Weekly << at(2007, 2, 7, 0, 5)
+                                          << QStringList{ "Wednesday", "0", "5" } << "Wednesday_0-5.alm";
+        QTest::newRow("weekly thursday") << AlarmKind::Weekly << at(2007, 2, 8, 21, 40)
+                                         << QStringList{ "Thursday", "21", "40" } << "Thursday_21-40.alm";
         QTest::newRow("weekly saturday") << AlarmKind::Weekly << at(2007, 2, 3, 14, 0)
                                          << QStringList{ "Saturday", "14", "0" } << "Saturday_14-0.alm";
         QTest::newRow("weekly sunday") << AlarmKind::Weekly << at(2007, 2, 11, 23, 59)
@@ -202,16 +255,63 @@
         QFETCH(QDateTime, moment);
         QFETCH(QStringList, fields);
         QFETCH(QString, name);
-        // Three routes must agree: the fields taken from a moment, the name built from those
-        // fields, and the name built from the clock below.
+        // Four routes must agree: the fields taken from a moment, the name built from those
+        // fields, the fields split back out of that name, and the name built from the clock below.
         QCOMPARE(dueFieldsAt(kind, moment), fields);
         QCOMPARE(alarmFileName(kind, fields), name);
+        QCOMPARE(splitAlarmName(kind, name), std::optional<QStringList>(fields));
 
         // Seconds do not matter: the whole minute is due.
         FakeClock clock(moment.addSecs(59));
         // dueFileName reads the time from the FakeClock; at 59 seconds past the minute it must
         // still give that minute's name.
         QCOMPARE(dueFileName(kind, clock), name);
+    }
+
+    // Splitting looks at the shape of a name alone: values that no clock writes come out as they stand, and
+    // build the same name again.
+    void splitKeepsValuesAsTheyStand_data()
+    {
+        QTest::addColumn<AlarmKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("once impossible moment") << AlarmKind::Once << "31-2-2007_25-61.alm"
+                                                << QStringList{ "31", "2", "2007", "25", "61" };
+        QTest::newRow("daily out of range") << AlarmKind::Daily << "99-99.alm" << QStringList{ "99", "99" };
+        QTest::newRow("daily leading zeros") << AlarmKind::Daily << "07-05.alm" << QStringList{ "07", "05" };
+        QTest::newRow("weekly unknown day")
+            << AlarmKind::Weekly << "Someday_8-30.alm" << QStringList{ "Someday", "8", "30" };
+    }
+    void splitKeepsValuesAsTheyStand()
+    {
+        QFETCH(AlarmKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        QCOMPARE(splitAlarmName(kind, name), std::optional<QStringList>(fields));
+        QCOMPARE(alarmFileName(kind, fields), name);
+    }
+
+    // A name with the wrong parts or separators for its kind, or without the extension, gives no fields at all.
+    void otherShapesDoNotSplit_data()
+    {
+        QTest::addColumn<AlarmKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("once without year") << AlarmKind::Once << "3-2_14-0.alm";
+        QTest::newRow("once without underscore") << AlarmKind::Once << "3-2-2007-14-0.alm";
+        QTest::newRow("once without minute") << AlarmKind::Once << "3-2-2007_14.alm";
+        QTest::newRow("daily one number") << AlarmKind::Daily << "7.alm";
+        QTest::newRow("daily three numbers") << AlarmKind::Daily << "7-5-0.alm";
+        QTest::newRow("weekly without time") << AlarmKind::Weekly << "Monday.alm";
+        QTest::newRow("monthly without underscore") << AlarmKind::Monthly << "1-9-0.alm";
+        QTest::newRow("yearly with a year") << AlarmKind::Yearly << "24-12-2007_20-15.alm";
+        QTest::newRow("no extension") << AlarmKind::Daily << "7-5";
+        QTest::newRow("other extension") << AlarmKind::Daily << "7-5.txt";
+    }
+    void otherShapesDoNotSplit()
+    {
+        QFETCH(AlarmKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(splitAlarmName(kind, name), std::optional<QStringList>());
     }
 
     // A record with a wrong field count must not be given a name, or a damaged file would be saved or looked up
@@ -245,6 +345,49 @@
         // looking up a file.
         QCOMPARE(alarmFileName(kind, fields), QString());
     }
+
+    // Only numbers as the clock writes them are read: one to four digits, no leading zero. -1 stands for "no
+    // number".
+    void nameNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("two digits") << "59" << 59;
+        QTest::newRow("largest") << "9999" << 9999;
+        QTest::newRow("five digits") << "12345" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("leading zero") << "07" << -1;
+        QTest::newRow("two zeros") << "00" << -1;
+        QTest::newRow("plus sign") << "+7" << -1;
+        QTest::newRow("minus sign") << "-1" << -1;
+        QTest::newRow("leading blank") << " 7" << -1;
+    }
+    void nameNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(nameNumber(text), number < 0 ? std::nullopt : std::optional<int>(number));
+    }
+
+    // The extension counts in any letter case, but only with its dot and at the very end.
+    void alarmExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isAlarm");
+        QTest::newRow("lower case") << "7-5.alm" << true;
+        QTest::newRow("upper case") << "7-5.ALM" << true;
+        QTest::newRow("mixed case") << "7-5.Alm" << true;
+        QTest::newRow("no extension") << "7-5" << false;
+        QTest::newRow("no dot") << "7-5alm" << false;
+        QTest::newRow("more behind it") << "7-5.alm.bak" << false;
+    }
+    void alarmExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isAlarm);
+        QCOMPARE(hasAlarmExtension(name), isAlarm);
+    }
 };
 
 // Runs the tests with a QCoreApplication, since naming alarms needs no widgets or display.
